The arithmetic of the plain AVX2 row kernel is hard to check by reading. The same three-input bit addition is spelled out in raw intrinsics three times, once for a row's sums and twice in the life rule, under names such as x0, t and u that do not say which bit they hold. The aligned load of a row's cells is also written twice. Please state each of these steps once and let the rule read as a neighbour count. The kernel is a benchmark mark, so its results and its vector operations per cell must stay the same.

The kernel counts neighbours with bit-sliced addition: each vector holds one binary digit of a count for 256 cells. In sums, left and right are combined by an xor and an and into one and two, and then c is brought in with another xor, and, and or. That is a full adder, split so that the intermediate result for the two neighbours alone can be kept as well.

The rule does the same thing twice more. The lines for x0, n0 and c0 are a full adder over a.lo, m.side_lo and b.lo, and the lines for x1, t and u are a full adder over a.hi, m.side_hi and b.hi. Nothing in the text says so, because each copy names its parts differently. A reader who wants to trust the rule has to verify the same identity three times, and a swapped operand in one copy would look just as plausible as the correct line.

I want one small type, Bits, that holds a sum bit and a carry bit, and an add in two forms. The first adds two inputs, and the second adds a third input to the result of the first. I prefer this to a single three-input function because sums needs the half-way result: the two neighbours without the cell are what the middle row contributes to the rule. With one three-input function, sums would have to compute that pair separately or return it through an extra output.

Sums then becomes two Bits, all and sides, in place of lo, hi, side_lo and side_hi. In the rule, ones adds the three sum bits, twos adds the three carry bits, and mid adds the carry of ones to the sum of twos. The names n0, n1 and n2 stay as the digits of the count, so the return expression, which reads n0, n1, n2 and self, does not need to change.

Two details of the arithmetic deserve a comment or some care. In the three-input form, the first carry is set only when both earlier inputs are 1, and then their sum is 0, so the second step cannot carry. The or is therefore a correct way to join the carries. At the weight of four, twos.carry and mid.carry can both be set, which happens when the count is eight. There the xor has to stay, because it drops the eight and gives the count modulo 8 that the comment above rule promises.

A cell with all eight neighbours alive shows this case. At present a.lo, a.hi, b.lo and b.hi are 1, m.side_lo is 0 and m.side_hi is 1. That gives n0 = 0, c0 = 1, t = 1 and u = 1, hence n1 = 0 and n2 = 0, and the cell dies. With the new lines, ones is sum 0 and carry 1, twos is sum 1 and carry 1, and mid is sum 0 and carry 1. The digits are again 0, 0 and 0, and the cell dies whatever self is.

A birth is the other useful example: a dead cell whose three neighbours in the row above are alive, with no others. Now a.lo and a.hi are 1 and the remaining inputs are 0, so the present lines give n0 = 1, n1 = 1 and n2 = 0. The new lines give ones as sum 1 and carry 0, twos as sum 1 and carry 0, and mid as sum 1 and carry 0. The digits are the same and the cell comes alive with self at 0.

The aligned load appears once for c in sums and once for self in put, with the same cast each time, so a small cells function can serve both. I considered storing c inside Sums so that put would not load it again. I reject that, because it would keep one more vector alive for each row and would change what the benchmark measures. The header describes these kernels as the mark that the kernels in core are held to, so I keep the same xors, ands, ors and loads per cell. The helpers are tiny and inline, and an optimised build will probably produce equivalent code, but the benchmark should still be run before and after to confirm that.

A test should compare the next rows with a simple cell-by-cell count, since the signature and the results do not change. The most useful inputs are a cell with eight live neighbours, where the count wraps to zero, and live and dead cells with two, three and four neighbours. Random rows would exercise the remaining combinations of sum and carry bits.

@@ -9,38 +9,58 @@
 constexpr int kRow = 16;  // qwords per scratch row
 using V = __m256i;
 
-// A row's sums: each cell with both neighbours (lo, hi), and the two
-// neighbours alone (side_lo, side_hi).
+// The 256 cells at p, which is 32-byte aligned.
+inline V cells(const uint64_t* p) {
+    return _mm256_load_si256(reinterpret_cast<const V*>(p));
+}
+
+// An addition done in every cell at once: the sum bit, and the carry bit,
+// which counts twice as much.
+struct Bits {
+    V sum, carry;
+};
+
+// Two bits added.
+inline Bits add(V x, V y) {
+    return {_mm256_xor_si256(x, y), _mm256_and_si256(x, y)};
+}
+
+// A third bit added to two. At most one of the two steps carries, so an or
+// joins the carries.
+inline Bits add(const Bits& two, V z) {
+    const V carry = _mm256_and_si256(two.sum, z);
+    return {_mm256_xor_si256(two.sum, z), _mm256_or_si256(two.carry, carry)};
+}
+
+// A row's counts, two bits to a cell: the cell with both neighbours (all),
+// and the two neighbours alone (sides).
 struct Sums {
-    V lo, hi, side_lo, side_hi;
+    Bits all, sides;
 };
 
 // For the 256 columns at qword Q of a row; the row wraps at its ends.
 template <int Q>
 inline Sums sums(const uint64_t* row) {
-    const V c = _mm256_load_si256(reinterpret_cast<const V*>(row + Q));
+    const V c = cells(row + Q);
     V after = _mm256_loadu_si256(reinterpret_cast<const V*>(row + Q + 1));
     V before = _mm256_loadu_si256(reinterpret_cast<const V*>(row + Q - 1));
     if (Q == 0) before = _mm256_blend_epi32(before, _mm256_set1_epi64x(static_cast<long long>(row[kRow - 1])), 0x03);
     if (Q == kRow - 4) after = _mm256_blend_epi32(after, _mm256_set1_epi64x(static_cast<long long>(row[0])), 0xC0);
     const V right = _mm256_or_si256(_mm256_srli_epi64(c, 1), _mm256_slli_epi64(after, 63));
     const V left = _mm256_or_si256(_mm256_slli_epi64(c, 1), _mm256_srli_epi64(before, 63));
-    const V one = _mm256_xor_si256(left, right);
-    const V two = _mm256_and_si256(left, right);
-    return {_mm256_xor_si256(one, c), _mm256_or_si256(two, _mm256_and_si256(one, c)), one, two};
+    const Bits sides = add(left, right);
+    return {add(sides, c), sides};
 }
 
 // The eight neighbours' count n (mod 8) from the rows above and below and
 // the cell's own sides; alive where (n | self) == 3.
 inline V rule(const Sums& a, const Sums& m, const Sums& b, V self) {
-    const V x0 = _mm256_xor_si256(a.lo, m.side_lo);
-    const V n0 = _mm256_xor_si256(x0, b.lo);
-    const V c0 = _mm256_or_si256(_mm256_and_si256(a.lo, m.side_lo), _mm256_and_si256(x0, b.lo));
-    const V x1 = _mm256_xor_si256(a.hi, m.side_hi);
-    const V t = _mm256_xor_si256(x1, b.hi);
-    const V u = _mm256_or_si256(_mm256_and_si256(a.hi, m.side_hi), _mm256_and_si256(x1, b.hi));
-    const V n1 = _mm256_xor_si256(t, c0);
-    const V n2 = _mm256_xor_si256(u, _mm256_and_si256(t, c0));
+    const Bits ones = add(add(a.all.sum, m.sides.sum), b.all.sum);
+    const Bits twos = add(add(a.all.carry, m.sides.carry), b.all.carry);
+    const Bits mid = add(twos.sum, ones.carry);
+    const V n0 = ones.sum;
+    const V n1 = mid.sum;
+    const V n2 = _mm256_xor_si256(twos.carry, mid.carry);  // both set is eight, dropped
     return _mm256_andnot_si256(n2, _mm256_and_si256(_mm256_or_si256(n0, self), n1));
 }
 
@@ -48,7 +68,7 @@
 void column(const uint64_t* cur, uint64_t* next, int first, int last) {
     auto row = [cur](int r) { return cur + r * kRow; };
     auto put = [cur, next](int r, const Sums& a, const Sums& m, const Sums& b) {
-        const V self = _mm256_load_si256(reinterpret_cast<const V*>(cur + r * kRow + Q));
+        const V self = cells(cur + r * kRow + Q);
         _mm256_store_si256(reinterpret_cast<V*>(next + r * kRow + Q), rule(a, m, b, self));
     };
     Sums s0 = sums<Q>(row(first - 1)), s1 = sums<Q>(row(first)), s2;
